Level words in log directives are documented as matching in any letter case, but whether "INFO" is recognised currently depends on the process's C locale. Under a Turkish locale it can be refused. Upper-case level words should be recognised the same way in every locale.

parse_level copies the word into w and runs each character through std::tolower. The comment there says this makes the match ignore ASCII case, but std::tolower follows the current C locale. Only the "C" locale guarantees that 'I' becomes 'i'. A Turkish locale pairs 'I' with the dotless ı, so the call may return that byte in a single-byte encoding, or return 'I' unchanged when the result does not fit in one byte. The desktop program probably runs under the user's locale, because GUI toolkits commonly set it, though that still has to be checked.

Take the directive "INFO". Under the "C" locale w becomes "info" and the level is found. Under a Turkish locale where std::tolower leaves 'I' alone, w becomes "Info", which is handled as an unknown word. The log file set-up falls back to kDefaultDirectives when Filter::parse gives nothing, so the user's setting would be dropped in favour of the default one. With a conversion that only knows A to Z, "INFO" gives "info" in both cases. "DEBUG" contains no 'I', so it is not exposed to this particular mapping.

I put the conversion in a small helper, ascii_lower, that shifts 'A' to 'Z' and keeps every other byte. The std::tolower overload that takes std::locale::classic() would also work, but it needs another header and a locale object for what is one range check. Switching the C locale around the call is worse, because that setting belongs to the whole process. The cast to unsigned char is no longer needed: a negative char fails the c >= 'A' comparison and is kept as it is. The <cctype> include can go along with the call.

One result becomes stricter. In a single-byte Turkish encoding the dotted capital İ could lower to a plain 'i', so a word spelled with it could pass by accident, and now it does not. That fits the documented level words, which are plain ASCII. A test should set a Turkish locale, skip if it is not installed, check that parse_directive("INFO") yields Level::Info with an empty target, and restore the previous locale afterwards. Mixed case such as "Info" belongs in the same test.

@@ -6,8 +6,6 @@
  * stored list and lets the longest target that is a prefix of the asked one decide.
  */
 #include "sorvanel/core/log_filter.hpp"
-
-#include <cctype>
 
 namespace sorvanel::core::log {
 namespace {
@@ -18,13 +16,21 @@
     return s;
 }
 
+// Lower-cases A to Z and keeps every other byte. std::tolower is no substitute: it follows the
+// C locale, and under a Turkish one it need not turn 'I' into 'i', which would refuse "INFO".
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // False when `word` is not a level word; otherwise `out` holds the level,
 // or nothing for "off".
 bool parse_level(std::string_view word, std::optional<Level>& out) {
-    // Lower-casing a copy makes the match ignore ASCII case. The cast to unsigned char matters
-    // because std::tolower is undefined for negative values.
-    std::string w(word);
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower-casing a copy makes the match ignore ASCII case, whatever the locale.
+    const std::string w = ascii_lower(word);
     // "off" and an unknown word both leave `out` empty; only the return value tells them apart.
     out.reset();
     if (w == "off") return true;
